Some Windows-1252 tags are still taken for code page 850, because the guess gives too little weight to what their few high bytes say. “heroes” shows as ôheroesö, German „Heroes“ as äHeroesô, «Heroes» loses its marks, ¡Vamos shows as íVamos, ¿Cuando loses its opening mark, and the one-letter words in "À la carte" and "La vita è bella" turn into other characters.

Tags like these should be recognised as Windows-1252, so that their text displays correctly and is written back in the same page. Code page 850 tags such as "där är en sjö" or "9½" must keep being read as code page 850.

The guess reads the same bytes twice, once as Windows-1252 and once after conversion from code page 850, and compares the two results of `Score`. The declaration of `GuessTagCodePage` promises 1252 only when that reading is better, and 850 otherwise. A tie therefore goes to 850, and that is right for pure ASCII. It is wrong whenever a Windows-1252 tag carries evidence that the weights do not count, and short titles often hold just one or two high bytes.

The first gap is in quotations. `MarkWeight` judges each mark alone: “ gets 2 only before a word and not after one, and ” gets 2 only in the opposite position. For “heroes” in Windows-1252 that makes 4. In code page 850 the same bytes 0x93 and 0x94 are ô and ö, and in ôheroesö both stand as well-placed lower-case letters worth 2 each, which also makes 4. The tie sends the tag to 850.

German quotations do worse, because there “ is the closing mark. In „Heroes“ the „ scores 2, but the “ follows a word and scores 0. The 850 reading is äHeroesô: its ä stands before an upper-case letter and gets 0, while its ô gets 2. That is 2 against 2, so 850 wins again. With lower-case „heroes“ the 850 reading even leads by 4 to 2.

I could simply let “ count after a word as well, but in code page 850 that byte is ô, and a word ending in ô would then gain a weight in the wrong reading. What really distinguishes a quotation is that both of its marks are there. So I want a separate `QuotationWeight` that looks for an opening mark not right after a word and a matching closing mark, further on, not right before a word. Each such pair is worth 3, on top of whatever the single marks earn. “heroes” then scores 7 against 4, „Heroes“ scores 5 against 2, and „heroes“ scores 5 against 4.

The choice of pairs needs care. It is tempting to accept „ closed by ”, which also occurs in practice, but in code page 850 those bytes are ä and ö, and Swedish and Finnish words start and end with them all the time. The 850 title "där är en sjö" gives 6 for its three letters, against 4 for the „ and ” that the 1252 reading sees in "är" and "sjö". A bonus of 3 would turn that into 7 and spoil a tag that is judged correctly today. I leave that pair out and say why in the comment. The pairs “ ” and „ “ correspond to ô with ö and ä with ô in those positions, a combination I do not expect in real names.

Guillemets fit the same function, and I count them only as pairs. In code page 850 the byte of « is ½, so a weight for « alone could pull an 850 title towards 1252, depending on where the ½ stands. The byte of » is a box-drawing character in code page 850, so a full pair is strong evidence. «Heroes» goes from 0 against 0 to 3 against 0, while "9½" stays at 0 against 0 and remains 850. French spacing inside the guillemets also works, because the pair test looks only at the outer side of each mark.

The Spanish opening marks are simpler. The byte of ¿ is a box-drawing character in code page 850, so ¿ can join „ and “ in the group worth 2 at the start of a word. The byte of ¡ is í, and that calls for a lower weight. With 1 for ¡, the Windows-1252 title "¡Vamos" gets 1 against 0, since the í of the other reading stands before an upper-case V and scores nothing. The 850 word "ídolo" gets only 1 as a mark against 2 as a letter, so it stays 850.

The last gap is in `LetterWeight`, which gives nothing to a letter between two non-letters unless its byte is 0xE0, which is à. "La vita è bella" holds a lone 0xE8, which reads as è in one page and as Þ in the other, and both score 0 today. The tag falls to 850 and shows "La vita Þ bella". The À in "À la carte" has the same problem, since its byte is a box-drawing character in code page 850. I want a small list, `IsOneLetterWord`, with À, È, É, Ô, à, è and é, in place of the single exception. Both titles then score 2 against 0.

That list also applies to the 850 reading, which creates two new conflicts that I have to settle. The byte of È in code page 850 is Ô in Windows-1252, and Ô is a French one-letter word too, so it has to be on the list or a 1252 tag with a lone Ô would lose ground it holds today. The byte of À in code page 850 is the middle dot in Windows-1252, and people do use a dot between two names. I give the dot a weight of 2 when neither neighbour is a letter, which is exactly the condition under which a lone À counts. The two cancel out, and other letters in the tag decide as before. I keep ó off the list because its byte is ¾ in code page 850, and a lone ¾ would then look like a word.

Since the quotation scan asks the same questions about neighbours as `MarkWeight`, I move the bounds-checked byte access and the letter-or-digit test into two helpers, `ByteAt` and `IsWordByte`. `LetterWeight` can use `ByteAt` too. Calling it with `i - 1` for `i` equal to 0 is safe, because `std::size_t` wraps round to an index past the end and the helper returns a blank. A blank is no letter and no digit, so the results at the start of a text stay as they are.

The tag code judges several fields of a tag together, then uses the page both to read and to write the text. So a tag that is newly recognised is also written back in Windows-1252, which is what its tagger used. No signature changes. The 850 reading can now also earn weight for its own « », ¿ and ¡, which is only fair, because both readings must be measured by the same rules.

Tests should pin both directions. The bytes of “heroes”, „Heroes“, „heroes“, «Heroes», "¡Vamos", "¿Cuando", "À la carte" and "La vita è bella" in Windows-1252 should each give 1252. The code page 850 bytes of "där är en sjö", "9½", "ídolo", "È vero" and "À la carte" should give 850. A Windows-1252 "Beyoncé · Halo" is worth a case as well, because it should stay 1252 and would become a tie without the weight for the dot.

@@ -41,44 +41,72 @@
   }
 }
 
+// Letters that are words of their own in French, Italian or Portuguese
+// names. "ó" is left out: its byte is "¾" in code page 850, which stands
+// alone as well.
+bool IsOneLetterWord(unsigned char c) {
+  switch (c) {
+    case 0xC0:  // À
+    case 0xC8:  // È
+    case 0xC9:  // É
+    case 0xD4:  // Ô
+    case 0xE0:  // à
+    case 0xE8:  // è
+    case 0xE9:  // é
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether c belongs to a word: a letter or a digit.
+bool IsWordByte(unsigned char c) {
+  return CaseOf(c) != Letter::None || IsDigit(c);
+}
+
+// The byte at i, or a blank where i lies outside text. For i = 0, i - 1
+// wraps round to an index past the end, so it gives a blank too.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(' ');
 }
 
 // Weight of one letter at i: 2 for a common one, 1 for a rare one, nothing
 // where its case does not fit its neighbours (an upper-case letter right
 // after a lower-case one, a lower-case one right before an upper-case one)
-// or where it stands alone between non-letters (but "à", a French word).
+// or where it stands alone between non-letters (but one-letter words).
 int LetterWeight(const std::string& text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   const Letter letter = CaseOf(c);
-  const Letter before = i > 0 ? CaseOf(static_cast<unsigned char>(text[i - 1])) : Letter::None;
-  const Letter after =
-      i + 1 < text.size() ? CaseOf(static_cast<unsigned char>(text[i + 1])) : Letter::None;
+  const Letter before = CaseOf(ByteAt(text, i - 1));
+  const Letter after = CaseOf(ByteAt(text, i + 1));
   if (letter == Letter::Upper && before == Letter::Lower) return 0;
   if (letter == Letter::Lower && after == Letter::Upper) return 0;
-  if (before == Letter::None && after == Letter::None && c != 0xE0) return 0;
+  if (before == Letter::None && after == Letter::None && !IsOneLetterWord(c)) return 0;
   return IsRare(c) ? 1 : 2;
 }
 
 // Weight of the typographic marks of Windows-1252 that today's file names
 // and tags hold, where they stand as such marks: an apostrophe after a
 // letter, quotes at the start or end of a word, a dash between blanks, a
-// euro sign by a number. In code page 850 these bytes are letters.
+// euro sign by a number, an inverted mark at the start of a word, a middle
+// dot away from letters. In code page 850 these bytes are letters, but for
+// "¿", which is a box-drawing character there.
 int MarkWeight(const std::string& text, std::size_t i) {
-  const auto at = [&text](std::size_t k) {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(' ');
-  };
-  const unsigned char before = i > 0 ? at(i - 1) : ' ';
-  const unsigned char after = at(i + 1);
-  const bool wordBefore = CaseOf(before) != Letter::None || IsDigit(before);
-  const bool wordAfter = CaseOf(after) != Letter::None || IsDigit(after);
+  const unsigned char before = ByteAt(text, i - 1);
+  const unsigned char after = ByteAt(text, i + 1);
+  const bool wordBefore = IsWordByte(before);
+  const bool wordAfter = IsWordByte(after);
   switch (static_cast<unsigned char>(text[i])) {
     case 0x91:  // ‘
     case 0x92:  // ’
       return wordBefore || wordAfter ? 2 : 0;
     case 0x84:  // „
     case 0x93:  // “
+    case 0xBF:  // ¿
       return !wordBefore && wordAfter ? 2 : 0;
     case 0x94:  // ”
       return wordBefore && !wordAfter ? 2 : 0;
@@ -87,6 +115,10 @@
       return before == ' ' && after == ' ' ? 2 : 0;
     case 0x80:  // €
       return IsDigit(before) || IsDigit(after) ? 1 : 0;
+    case 0xA1:  // ¡ ("í" in code page 850)
+      return !wordBefore && wordAfter ? 1 : 0;
+    case 0xB7:  // · ("À" in code page 850, which counts alone as well)
+      return CaseOf(before) == Letter::None && CaseOf(after) == Letter::None ? 2 : 0;
     case 0x85:  // …
       return wordBefore ? 1 : 0;
     default:
@@ -94,10 +126,37 @@
   }
 }
 
-// How well text (already in Windows-1252) reads: the weights of its bytes
-// from 0x80 up.
+// Whether close ends a quotation that open begins. "„" with "”" is left
+// out: in code page 850 they are "ä" and "ö", which often start and end the
+// words of Swedish and Finnish names.
+bool IsQuotePair(unsigned char open, unsigned char close) {
+  return (open == 0x93 && close == 0x94) ||  // “ ”
+         (open == 0x84 && close == 0x93) ||  // „ “
+         (open == 0xAB && close == 0xBB);    // « »
+}
+
+// Weight of the quotations in text, on top of that of their single marks:
+// 3 for each opening mark not right after a word with its closing mark,
+// further on, not right before a word.
+int QuotationWeight(const std::string& text) {
+  int weight = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsWordByte(ByteAt(text, i - 1))) continue;
+    for (std::size_t end = i + 2; end < text.size(); ++end) {
+      if (!IsQuotePair(ByteAt(text, i), ByteAt(text, end))) continue;
+      if (IsWordByte(ByteAt(text, end + 1))) continue;
+      weight += 3;
+      i = end;
+      break;
+    }
+  }
+  return weight;
+}
+
+// How well text (already in Windows-1252) reads: the weights of its
+// quotations and of its bytes from 0x80 up.
 int Score(const std::string& text) {
-  int score = 0;
+  int score = QuotationWeight(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) continue;
